The edit-field fuzz target never tries half of the caret moves it could. Left, Right and Stay are pressed only with Shift, while WordRight, Home and End are pressed only without it. Let an input reach every caret move both ways, and check what each move does to the text and the selection. Giving up one byte that is typed today is fine, but other key bytes keep their meaning.

The bytes 0xF0 to 0xF7 choose a move with `key % CaretMoveCount` and take Shift from bit 2 of the same byte. `CaretMoveCount` is 7, so the two choices are tied together. The bytes 0xF0 to 0xF3 give WordLeft, WordRight, Home and End without Shift. The bytes 0xF4 to 0xF7 give Stay, Left, Right and WordLeft with Shift. Only WordLeft is ever pressed both ways. That matters because `caretTarget` is documented to treat a one-character move without `extend` specially: it first collapses a selection. No input reaches that case today, and neither Shift+Home nor Shift+End is ever tried.

Covering all 14 combinations directly would need 14 byte values, and the range above 0xF7 is nearly used up. Taking values below 0xF0 would cost Shift-JIS lead bytes, which are worth typing. Renumbering the existing eight bytes would change what existing inputs mean. I prefer to make 0xFE a switch that inverts the meaning of bit 2 until the next 0xFE. According to the label header, 0xFE is not a lead byte, so little is lost by no longer typing it, and an input without 0xFE among its keys still presses the same keys. The state belongs in `Field` and starts out false, next to the other values that last from key to key.

Take a text field holding "ab" with the caret at 0 and the keys 0xF3, 0xFE, 0xF5. The first key is End and puts the caret at 2. Today 0xFE then goes to `typeKey`, and 0xF5, which is 245 % 7 = 0, is Left with Shift. With the switch, 0xFE only sets `shiftSwapped`, and 0xF5 becomes Left without Shift, so the caret goes to 1 and no selection remains. In the other direction, 0xFE followed by 0xF2 becomes Home with Shift: from caret 2 it selects the whole text, with the anchor at 2 and the moving end at 0.

Reaching the moves is only half of the benefit, because a wrong selection can still stand on valid character boundaries. So a move should also be held to what it promises. The text is unchanged, and the caret stands where `caretTarget` says. With Shift `selStart` stays where it was, and without Shift it equals the target. The target and the anchor have to be read before `placeCaretAt` runs, since `editing()` hands out references into the same `Field`. I do not check the exact position after collapsing a selection, because the header's wording leaves open whether the caret also steps one character further.

A useful seed makes a selection with 0xF5 and then presses 0xFE followed by 0xF5 and 0xF6, so that Left and Right run without Shift. Another should send 0xFE twice and show that bit 2 means Shift again. The opening comment describes the byte format and the conditions checked, so it has to explain both the switch and the new demands on a caret move.

@@ -2,9 +2,12 @@
 // Input: a byte choosing the field's type, a byte for its size limit, the
 // starting text up to a NUL, then one key per byte (0xF0-0xF7 caret moves,
 // bit 2 with Shift; 0xF8 Backspace; 0xF9 Delete; 0xFA select all; 0xFB
-// commit; 0xFC delete a word; 0xFD delete to the end; any other byte typed). After every key the caret and the
-// selection stand on character boundaries inside the text, the text fits
-// the limit, and a numeric field took only what may make a number.
+// commit; 0xFC delete a word; 0xFD delete to the end; 0xFE swaps which caret
+// moves hold Shift, until the next 0xFE; any other byte typed). After every
+// key the caret and the selection stand on character boundaries inside the
+// text, the text fits the limit, and a numeric field took only what may make
+// a number. A caret move leaves the text alone; with Shift it keeps the
+// selection's anchor, without Shift it leaves no selection.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,7 @@
     int caret = 0, selStart = 0, selEnd = 0;
     int intValue = 0;
     float floatValue = 0;
+    bool shiftSwapped = false;  // bit 2 of a caret move means no Shift
     TextEditing editing() { return {text, caret, selStart, selEnd}; }
 };
 
@@ -51,10 +55,25 @@
     placeCaretAt(f.editing(), std::min(f.caret, static_cast<int>(f.text.size())), false);
 }
 
+// The low bits choose both the move and Shift, so the eight move bytes alone
+// give most moves only one way; swapping Shift gives them the other way.
+void moveCaret(Field& f, uint8_t key) {
+    const bool extend = ((key & 4) != 0) != f.shiftSwapped;
+    const CaretMove move = static_cast<CaretMove>(key % CaretMoveCount);
+    const int target = caretTarget(f.editing(), move, extend);
+    const int anchor = f.selStart;
+    const std::string textBefore = f.text;
+    placeCaretAt(f.editing(), target, extend);
+    FUZZ_CHECK(f.text == textBefore);
+    FUZZ_CHECK(f.caret == target);
+    FUZZ_CHECK(f.selStart == (extend ? anchor : target));
+}
+
 void press(Field& f, uint8_t key) {
     if (key >= 0xF0 && key <= 0xF7) {
-        const bool extend = (key & 4) != 0;
-        placeCaretAt(f.editing(), caretTarget(f.editing(), static_cast<CaretMove>(key % CaretMoveCount), extend), extend);
+        moveCaret(f, key);
+    } else if (key == 0xFE) {
+        f.shiftSwapped = !f.shiftSwapped;
     } else if (key == 0xF8) {
         deleteBackward(f.editing());
     } else if (key == 0xF9) {
